In a file from outside, where blanks are ordinary characters inside an item, a blank before an opening quote stops the quotes from counting. The line `05/01, "1,200",lunch` breaks at the comma inside the quotes, so later items land one column on. No misplaced quote is reported.

Blanks before a quoted item should belong to no item, as blanks after its closing quote already do. Splitting, counting and the misplaced-quote check must agree on this. Where the quote never closes, or other text follows the closing quote, the item should read as it does today.

The comment on `BlanksAfterQuote` already states the principle: blanks between a closing quote and a comma belong to no item, because otherwise a line's amount would be read from another column. The same shift happens on the other side of the quotes. Each walk decides whether an item is quoted by testing `text[i] == u'"'` at the item's first character. In a file from outside only the tab is a separator besides the comma, so after a comma and a blank that first character is the blank. The item is therefore taken as unquoted.

With `05/01, "1,200",lunch` and `blankSeparates` false, the present code gives four items: `05/01`, ` "1`, `200"` and `lunch`. `CommaItemCount` also gives 4. `CommaQuoteMovesFrom` returns -1, because no item starts with a quote, so a caller that relies on it to catch shifted columns gets no warning. With the new code the items are `05/01`, `1,200` and `lunch`, the count is 3, and the check still returns -1, this time rightly. A simpler line such as `a, "b"` changes too: its second item is ` "b"` today, with the blank and the quotes in it, and becomes `b`.

I do not want to skip the blanks unconditionally. An item like ` "Tokyo" shop` in `x, "Tokyo" shop,800` reads today as one plain text, with `800` in the third column. If I always jumped to the quote, that item would close after `Tokyo`, ` shop` would become an item of its own, and `CommaQuoteMovesFrom` would report a line that reads correctly now. So `QuoteAfterBlanks` moves to the quote only when the quoted item closes and is followed by optional blanks and then a comma, a separator or the text's end. Otherwise it returns `From`, and the item is read from its blank as before.

An opening quote that never closes needs the same caution. For `a, "b,c` the present items are `a`, ` "b` and `c`. `ClosingQuote` returns the text's size there, `QuoteAfterBlanks` returns `From`, and the three items stay. Treating the rest of the line as quoted would swallow every later column, which is worse than leaving it alone.

Calling `isSeparator` with the blank included is not a way out either. That would break every unquoted item at its inner blanks, and the comment on the separators says that files from outside have blanks inside items. With `blankSeparates` true the new step does nothing: the blank is itself a separator there and is skipped before an item starts, so no item begins with one. The program's own lists therefore read as they do now.

The three walks have to change together, since `CommaItemCount` and `CommaQuoteMovesFrom` both describe themselves as the walk of `SplitCommaText`. Each calls `QuoteAfterBlanks` once at the start of an item, before the test for the quote. The helper needs to find a closing quote past doubled quotes, and the two counting walks each carry their own loop for that. I put the scan into `ClosingQuote` and let both use it, rather than write a further copy. `CommaQuoteMovesFrom` still returns -1 for an item that starts with an open quote, and `CommaItemCount` still runs to the end of the text in that case. `SplitCommaText` keeps its loop, because it builds the item while it scans.

The import of account rows, the rate files and the report data files call these functions with `blankSeparates` false, so they are where the difference shows. It still has to be checked whether one of them strips a leading blank and quotes from an item itself; that would probably be harmless, since the item now arrives without them.

Tests should pin the items, the count and the check result for `05/01, "1,200",lunch`, and for a quoted item after blanks at the start of a line, at its end, and with blanks on both sides. A doubled quote inside such an item should come out as one. The ` "Tokyo" shop` and open-quote lines should keep their present items. It is also worth asserting that the count equals the size of the split list on all of these inputs, in both modes.

@@ -25,6 +25,32 @@
   return i == text.size() || text[i] == u',' || isSeparator(text[i]) ? i : From;
 }
 
+// The index of the quote that closes the one at Open (a doubled quote inside closes nothing), or
+// the text's size when none does.
+qsizetype ClosingQuote(QStringView text, qsizetype Open) {
+  qsizetype i = Open + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'"') break;
+    ++i;
+  }
+  return i;
+}
+
+// Where the item at From is read from: its opening quote when only blanks stand before it (a
+// spreadsheet's `, "1,200"`) and the item ends after its closing quote; such blanks belong to no
+// item either. From otherwise: ` "Tokyo" shop` and a quote never closed stay unquoted text.
+template <typename IsSeparator>
+qsizetype QuoteAfterBlanks(QStringView text, qsizetype From, IsSeparator isSeparator) {
+  qsizetype quote = From;
+  while (quote < text.size() && text[quote] == u' ') ++quote;
+  if (quote == From || quote == text.size() || text[quote] != u'"') return From;
+  const qsizetype closing = ClosingQuote(text, quote);
+  if (closing == text.size()) return From;
+  const qsizetype i = BlanksAfterQuote(text, closing + 1, isSeparator);
+  return i == text.size() || text[i] == u',' || isSeparator(text[i]) ? quote : From;
+}
+
 // Besides the comma, the characters that end an unquoted item: every character up to the blank
 // in the program's own lists; in a file from outside (blanks inside items) only the tab. A control
 // character there is part of a text (the imports take it out and say so): as a separator it made
@@ -46,6 +72,7 @@
   while (i < n && isSeparator(text[i])) ++i;
   while (i < n) {
     QString item;
+    i = QuoteAfterBlanks(text, i, isSeparator);
     if (text[i] == u'"') {
       for (++i; i < n; ++i) {
         if (text[i] != u'"') {
@@ -85,20 +112,11 @@
   int item = 0;
   while (i < n && isSeparator(text[i])) ++i;
   for (; i < n; ++item) {
+    i = QuoteAfterBlanks(text, i, isSeparator);
     if (text[i] == u'"') {
-      bool closed = false;
-      for (++i; i < n; ++i) {
-        if (text[i] != u'"') continue;
-        if (i + 1 < n && text[i + 1] == u'"') {
-          ++i;
-          continue;
-        }
-        ++i;
-        closed = true;
-        break;
-      }
-      if (!closed) return -1;
-      i = BlanksAfterQuote(text, i, isSeparator);
+      i = ClosingQuote(text, i);
+      if (i == n) return -1;
+      i = BlanksAfterQuote(text, i + 1, isSeparator);
       // A separator after the quote ends the item as a comma does; any other character would.
       if (i < n && text[i] != u',' && !isSeparator(text[i])) return item;
       while (i < n && isSeparator(text[i])) ++i;
@@ -123,16 +141,10 @@
   while (i < n && isSeparator(text[i])) ++i;
   while (i < n) {
     if (++items >= limit) return limit;
+    i = QuoteAfterBlanks(text, i, isSeparator);
     if (text[i] == u'"') {
-      for (++i; i < n; ++i) {
-        if (text[i] != u'"') continue;
-        if (i + 1 < n && text[i + 1] == u'"') {
-          ++i;
-          continue;
-        }
-        i = BlanksAfterQuote(text, i + 1, isSeparator);
-        break;
-      }
+      i = ClosingQuote(text, i);
+      if (i < n) i = BlanksAfterQuote(text, i + 1, isSeparator);
     } else {
       while (i < n && text[i] != u',' && !isSeparator(text[i])) ++i;
     }
